Several command-line tests report success without judging what they claim to. The JSON test accepts a wrong path for every file but the oddly named one. The split check looks at file names but not at pages. The outline check counts as passed when its sample file or mutool is missing. The standard streams test guesses which output to judge, so a failure that leaves an empty output file goes unnoticed. The install test compares version output that may be empty. Make these checks fail, or report a skip, when the promised behaviour is wrong or was not examined.

These tests share one fault: a check passes because its comparison cannot tell a right result from a wrong or missing one. The program's behaviour is not in question here. I want each check to say what it means, with expectations that follow from what the tests and their comments already state.

The JSON test is the clearest case. The Python reader compares the base name of each entry's `path` with `sys.argv[1]`, which is always the oddly named file. The expected text therefore starts with `False` for the first eight entries and with `True` only for the ninth. That `False` says only that the path is not the odd one, and any other string satisfies it.

Take the second entry, for `rc4-40.pdf`, and suppose `info --json` gives its path as `plain.pdf`. Under the present reader the comparison yields `False`, the expected line is `False 3 True RC4 40 3 Encrypted 3 暗号化 True`, and the test passes. With the reader comparing each entry with the argument at the same position, `plain.pdf` is set against `rc4-40.pdf`. The line still begins with `False`, but the expectation now begins with `True`, so the test fails.

To do that, the reader gets the same `files` list that the program gets, and the run with a password gets `streams.pdf`. I considered `zip` over entries and arguments, but `zip` stops at the shorter sequence and would silently ignore a surplus entry. Counting with `enumerate` and comparing one-element lists with the slice `sys.argv[at:at + 1]` avoids this. Beyond the last argument the slice is empty, so a surplus entry prints a `False` line that the expected text does not contain. Too few entries give too few lines, which fails as well. Base names are still compared through `os.fsencode`, so the file with the odd bytes is judged as before.

In the split check, `r2-z` on a file of six pages has to give pages 5 and 6, and `ls` confirms that `six_5.pdf` and `six_6.pdf` exist. Nothing opens them. If both files held page 1, the names would still match and the test would pass. `SimplePdf` writes the text "Page i" on page i, so I can expect exactly one page with "Page 5" in the first file and one with "Page 6" in the second. `PageTexts` already returns one string per page, so an extra page in either file is caught too. I also run `CheckWithQpdf` on both.

The outline check sits at the end of the same test, behind a plain `return` taken when the real-world file or mutool is missing. In that case the test is reported as passed, and nobody learns that the outline was never examined. Replacing the `return` with `GTEST_SKIP()` in place would mark the whole test as skipped, although its extract, split and merge cases have run. I prefer a test of its own, which can skip honestly while the page cases keep their own result.

That separate test needs its own fixture, because it can no longer count on `six.pdf` having been written by the page cases. It creates its own folder and writes `six.pdf` there, so the two tests may also run at the same time without deleting each other's files. The merge command and the expected outline titles stay as they are. The outline remark in the comment above the page cases moves to the new test.

The standard streams test chooses the file to judge by looking at what exists: `out.pdf` if it is there, otherwise `stdout.pdf`. For a failure it then accepts a file that is absent or empty. This is right for `stdout.pdf`, which the shell creates through the redirection before the program starts, but it is wrong for `out.pdf`, which should not appear at all when the command fails.

The case with `--password-file -` and `-o out.pdf` shows the difference. If the program exits with 1 but leaves an `out.pdf` of zero bytes, `written` is that file, its size is 0, and the present check passes. Under the new check `fs::exists` gives true where false is expected, and the case fails. That same command has no redirection today, so anything it printed on standard output would go into `run.Output` and be ignored. I therefore redirect standard output to `stdout.pdf` for every case and require size 0 after each failure, which is what the comment promises.

For a success, each case now names the file that holds its pages, so the choice no longer depends on what the program happened to create. The existence check on `out.pdf` covers successes as well: it must exist for the merge that names it and must not appear for `-o -`. I do not require empty standard output for that merge, because it runs without `--quiet` and may probably print a summary there. I also add `extract - 9 -o out.pdf`, since the same missing page already fails with exit status 1 when the output is `-`, and this gives the file check a second failure to judge.

In the install test, `version` is compared with the output of the installed program. If both are empty, for instance because the program prints nothing, the two empty strings are equal and the check passes. Requiring more than one character first, meaning some text before the line feed, makes the comparison meaningful. It is an `ASSERT_GT` because the rest of the test probably relies on that text as well.

None of this needs a change outside the tests, and no existing comparison becomes weaker. The remaining assumption is that `info` reports each path with the base name it was given, including for `missing.pdf`. The comment on the JSON test promises a path per file, so a mismatch there would be a real defect worth seeing.

@@ -39,6 +39,8 @@
   const std::string prefix = FreshFolder("install"), build = fs::path(FOLVEX_CLI_PATH).parent_path().string();
   ASSERT_EQ(RunCommand("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix) + " >/dev/null").ExitCode, 0);
   const std::string version = Folvex("--version").Output;
+  // Two programs that print nothing would agree as well.
+  ASSERT_GT(version.size(), 1u) << "no version line";
   EXPECT_EQ(RunCommand(Quoted(prefix + "/bin/folvex") + " --version").Output, version);
   const std::string page = RunCommand("MANWIDTH=200 man -l " + Quoted(prefix + "/share/man/man1/folvex.1.gz") + " 2>&1").Output;
   for (const char* text : {"EXIT STATUS", "cancelled (Ctrl+C)", "EXAMPLES", "folvex info", "folvex extract [OPTIONS] INPUT RANGES", "folvex merge",
@@ -76,25 +78,27 @@
   const std::string odd = dir + "/a\"b\\c\x01\xff.pdf";
   fs::copy_file(plain, odd);
   const std::string files = "plain.pdf rc4-40.pdf rc4-128.pdf aes-128.pdf aes-256.pdf streams.pdf notes.txt missing.pdf " + Quoted(odd);
-  const std::string reader = "import json, os, sys\nfor o in json.load(sys.stdin):\n"
-                             "  print(os.path.basename(os.fsencode(o['path'])) == os.path.basename(os.fsencode(sys.argv[1])),"
+  const std::string reader = "import json, os, sys\nname = lambda path: os.path.basename(os.fsencode(path))\n"
+                             "for at, o in enumerate(json.load(sys.stdin), 1):\n"
+                             "  print([name(o['path'])] == [name(path) for path in sys.argv[at:at + 1]],"
                              " o['pages'], o['protected'], o['method'], o['state']['en'], o['state']['ja'], o['error'] is None)\n";
-  const std::string read = " | python3 -c " + Quoted(reader) + " " + Quoted(odd);
-  const CommandResult run = RunCommand("cd " + Quoted(dir) + " && " + FOLVEX_CLI_PATH + " info --json " + files + read);
+  // The reader takes the same files as info and judges each entry's path by the file in its place.
+  const std::string read = " | python3 -c " + Quoted(reader) + " ";
+  const CommandResult run = RunCommand("cd " + Quoted(dir) + " && " + FOLVEX_CLI_PATH + " info --json " + files + read + files);
   EXPECT_EQ(run.Output,
-            "False 3 False None 3 3 True\nFalse 3 True RC4 40 3 Encrypted 3 暗号化 True\n"
-            "False 3 True RC4 128 3 Encrypted 3 暗号化 True\nFalse 3 True AES 128 3 Encrypted 3 暗号化 True\n"
-            "False 3 True AES 256 3 Encrypted 3 暗号化 True\nFalse None True AES 256 Encrypted 暗号化 False\n"
-            "False None False None X Not PDF? X 未対応 False\nFalse None False None X Not Found X 不明 False\n"
+            "True 3 False None 3 3 True\nTrue 3 True RC4 40 3 Encrypted 3 暗号化 True\n"
+            "True 3 True RC4 128 3 Encrypted 3 暗号化 True\nTrue 3 True AES 128 3 Encrypted 3 暗号化 True\n"
+            "True 3 True AES 256 3 Encrypted 3 暗号化 True\nTrue None True AES 256 Encrypted 暗号化 False\n"
+            "True None False None X Not PDF? X 未対応 False\nTrue None False None X Not Found X 不明 False\n"
             "True 3 False None 3 3 True\n");
   const std::string withPassword = "cd " + Quoted(dir) + " && " + FOLVEX_CLI_PATH + " info --json --password user streams.pdf";
-  EXPECT_EQ(RunCommand(withPassword + read).Output, "False 3 True AES 256 3 Encrypted 3 暗号化 True\n");
+  EXPECT_EQ(RunCommand(withPassword + read + "streams.pdf").Output, "True 3 True AES 256 3 Encrypted 3 暗号化 True\n");
   EXPECT_EQ(RunCommand(withPassword + " >/dev/null").ExitCode, 0);
 }
 
 // z (the last page) and rN (the N-th from the end) wherever a page number stands, in extract, split
-// and each input's --pages of merge (its outline items kept for the pages written); a page before
-// the first or a malformed one fails, writing nothing.
+// (one file per page) and each input's --pages of merge; a page before the first or a malformed one
+// fails, writing nothing.
 TEST(PagesFromTheEnd, ExtractSplitAndMergePerInput) {
   if (!HaveTool("qpdf") || !HaveTool("pdftotext")) GTEST_SKIP() << "qpdf or poppler missing";
   const std::string dir = FreshFolder("from-end");
@@ -124,10 +128,20 @@
   }
   EXPECT_EQ(RunCommand("cd " + Quoted(dir) + " && " + FOLVEX_CLI_PATH + " split six.pdf r2-z --quiet && ls six_*").Output,
             "six_5.pdf\nsix_6.pdf\n");
-  // The outline keeps the items of the pages written: those of the second of a real file's two pages
-  // (under an empty entry for their level-one parent on page one), none of six.pdf's.
+  for (const char* page : {"5", "6"}) {
+    const std::string part = dir + "/six_" + page + ".pdf";
+    EXPECT_TRUE(CheckWithQpdf(part).Clean) << part;
+    EXPECT_EQ(PageTexts(part), std::vector<std::string>{std::string("Page ") + page}) << part;
+  }
+}
+
+// The outline of a merge keeps the items of the pages written: those of the second of a real file's
+// two pages (under an empty entry for their level-one parent on page one), none of six.pdf's.
+TEST(PagesFromTheEnd, MergeKeepsOutlineItemsOfPagesWritten) {
   const std::string real = RealWorldDir() + "/pdfjs__bug1997343.pdf";
-  if (!fs::exists(real) || !HaveTool("mutool")) return;
+  if (!fs::exists(real) || !HaveTool("mutool")) GTEST_SKIP() << "real-world file or mutool missing";
+  const std::string dir = FreshFolder("from-end-outline");
+  WriteTempFile("from-end-outline/six.pdf", SimplePdf(6));
   ASSERT_EQ(Folvex("merge " + Quoted(real) + " --pages z " + Quoted(dir + "/six.pdf") + " --pages 1 --outlines keep -o " +
                    Quoted(dir + "/out.pdf")).ExitCode, 0);
   EXPECT_EQ(RunCommand("mutool show " + Quoted(dir + "/out.pdf") + " outline | grep -o '\"[^\"]*\"'").Output,
@@ -135,7 +149,8 @@
 }
 
 // "-" as an input reads standard input and "-o -" writes standard output, through files in a
-// private temporary folder that is gone afterwards; a failure writes nothing to standard output.
+// private temporary folder that is gone afterwards; a failure writes nothing to standard output
+// and leaves no output file.
 TEST(StandardStreams, InputAndOutputAsFiles) {
   if (!HaveTool("qpdf") || !HaveTool("pdftotext")) GTEST_SKIP() << "qpdf or poppler missing";
   const std::string dir = FreshFolder("streams");
@@ -143,27 +158,30 @@
   WriteTempFile("streams/notes.txt", "not a PDF file");
   struct Case {
     std::string Command;
+    std::string Output;  // the file a success writes its pages to; stdout.pdf takes standard output
     int Exit;
-    std::vector<std::string> Pages;  // of standard output, or of out.pdf for an output that is a file
+    std::vector<std::string> Pages;  // of Output; none: a failure
   };
   for (const Case& c : std::vector<Case>{
-           {"extract - 2,z -o - <six.pdf >stdout.pdf", 0, {"Page 2", "Page 6"}},
-           {"extract six.pdf 1 -o - >stdout.pdf", 0, {"Page 1"}},
-           {"merge six.pdf --pages 1 - --pages z -o out.pdf <six.pdf", 0, {"Page 1", "Page 6"}},
-           {"extract - 9 -o - <six.pdf >stdout.pdf", 1, {}}, {"extract - 1 -o - <notes.txt >stdout.pdf", 3, {}},
-           {"merge - - -o - <six.pdf >stdout.pdf", 1, {}},
-           {"extract - 1 --password-file - -o out.pdf <six.pdf", 1, {}}}) {
+           {"extract - 2,z -o - <six.pdf", "stdout.pdf", 0, {"Page 2", "Page 6"}},
+           {"extract six.pdf 1 -o -", "stdout.pdf", 0, {"Page 1"}},
+           {"merge six.pdf --pages 1 - --pages z -o out.pdf <six.pdf", "out.pdf", 0, {"Page 1", "Page 6"}},
+           {"extract - 9 -o - <six.pdf", "stdout.pdf", 1, {}}, {"extract - 1 -o - <notes.txt", "stdout.pdf", 3, {}},
+           {"merge - - -o - <six.pdf", "stdout.pdf", 1, {}},
+           {"extract - 9 -o out.pdf <six.pdf", "out.pdf", 1, {}},
+           {"extract - 1 --password-file - -o out.pdf <six.pdf", "out.pdf", 1, {}}}) {
     SCOPED_TRACE(c.Command);
     const std::string temporary = FreshFolder("streams-tmp");
     fs::remove(dir + "/out.pdf");
     fs::remove(dir + "/stdout.pdf");
     const CommandResult run = RunCommand("cd " + Quoted(dir) + " && TMPDIR=" + Quoted(temporary) + " " + FOLVEX_CLI_PATH +
-                                         " " + c.Command + " 2>/dev/null");
+                                         " " + c.Command + " >stdout.pdf 2>/dev/null");
     EXPECT_EQ(run.ExitCode, c.Exit);
     EXPECT_TRUE(fs::is_empty(temporary));
-    const std::string written = dir + (fs::exists(dir + "/out.pdf") ? "/out.pdf" : "/stdout.pdf");
+    EXPECT_EQ(fs::exists(dir + "/out.pdf"), !c.Pages.empty() && c.Output == "out.pdf");
+    const std::string written = dir + "/" + c.Output;
     if (c.Pages.empty()) {
-      EXPECT_TRUE(!fs::exists(written) || fs::file_size(written) == 0);
+      EXPECT_EQ(fs::file_size(dir + "/stdout.pdf"), 0u);
       continue;
     }
     EXPECT_TRUE(CheckWithQpdf(written).Clean);
